A redirect's body is read only up to a small size so that its connection can be reused, but nothing bounds how long that takes. A server that sends a redirect's head and then stalls, sends its body very slowly or never ends it holds the request until the context ends, although the next URL is already known. The client should give such a body a couple of seconds after the head has arrived, then drop it and follow the redirect as usual. Redirects whose bodies finish promptly, and answers that are not redirects, should behave as they do today.

The client already treats a redirect's body as something it does not want. `Start` replaces the limits with `BodyLimits{0, kRedirectBodyDrain, false, 0}`, so that up to 2048 bytes are discarded for the sake of the connection. That limit is a size only. The loop in `RunTransfer` ends when libcurl reports the transfer done, when the context ends, when `phases.Check` reports a set-up limit, or when a multi call fails. None of these applies to a redirect whose head has arrived and whose body has gone quiet.

The wait can be long. The connection is up by then, so the set-up limits no longer help, and a `ClientRequest` uses `Context::Background()` unless the caller says otherwise, which never ends. A redirect without a length on a connection that the server keeps open is enough to cause it. The answer the client needs, the Location header, is there the whole time.

I bound the wait with `kRedirectBodyWait`, set to 2 s and placed beside `kRedirectBodyDrain`, because the two together say how much a reusable connection is worth. Leaving every redirect as soon as its head is in would be simpler, but it would give up connections whose short body is about to finish, which is what the drain is for. A libcurl time-out on the whole transfer does not fit either, because it would also cut off ordinary downloads, and the client kind's limits only concern connection set-up.

The check cannot live in `Take`, because `Take` runs only when body bytes arrive, and the worst case is a body that sends none. It belongs in the polling loop, so `RunTransfer` now receives the `Hop` instead of its route and TLS note separately. `LeaveRedirect` starts its clock the first time the loop sees a finished redirect head. Once 2 s have passed, it stores the target in `location`, sets `left_unread` and ends the loop. The code stays `CURLE_OK`, and `left_unread` already marks a transfer stopped on purpose, so `Do` should follow the redirect just as it does after an oversized redirect body.

The clock must not start in the middle of a head, since a cookie line may still follow the Location line. `OnHeader` therefore records whether the latest line was the blank one that ends a head, which is at most two bytes long. An interim answer also ends with a blank line, but its status is not a redirect, so `RedirectLocation` returns null for it. The same helper now serves `Start`, so both places agree on what a redirect is: one of the redirect statuses with a non-empty Location.

I store `location` only at the moment the body is abandoned, not when the head is first seen. A stored location probably also affects how `Do` reports a transfer that fails before any body byte, and I do not want that report to depend on whether the loop happened to run in between. For the same reason, `LeaveRedirect` does not call `Start`, which can set `left_unread` because of `only_status` even when the answer is not a redirect.

Take a 302 with a Location and an announced length of 100, of which 10 bytes arrive before the server stalls, under a context with 60 s left. Today `discarded` is 10, which is not above 2048, so the loop polls until the context ends and sets `context_err`. With the new check, the loop leaves soon after 2 s with no error and a known target. If none of the 100 bytes arrive, `Take` is never called today and the wait is the same, while the new check still finds the target in the head. The loop wakes at least once per `kPollCap`, which is 1 s, so the real wait is between 2 s and about 3 s.

Tests should pin down a redirect that stalls after its head, one that stalls partway through its body, and one without a length on an open connection. Each should reach the target well before a generous deadline. A redirect whose short body completes should still leave its connection reusable, and a 200 answer that pauses for longer than 2 s should still arrive whole. One visible consequence is that a redirect body that trickles in for more than 2 s now costs its connection, even when it is under 2048 bytes.

@@ -33,8 +33,10 @@
 constexpr auto kContinueWait = 1s;
 constexpr auto kPollCap = 1s;
 constexpr long kReceiveBufferBytes = 256 * 1024;  // fewer wake-ups on large bodies
-// A redirect's body is read this far for the connection's sake, then left.
+// A redirect's body is read this far, and waited for this long once its head is in, for the
+// connection's sake, then left.
 constexpr size_t kRedirectBodyDrain = 2048;
+constexpr auto kRedirectBodyWait = 2s;
 
 // The proxy's own connection is TLS (an https:// proxy URL).
 bool ThroughTlsProxy(const Route& route) { return route.proxy && route.proxy->scheme == "https"; }
@@ -94,24 +96,49 @@
   bool started = false;
   bool cut = false;             // more than limits.read bytes arrived
   bool left_unread = false;     // the transfer was stopped on purpose; the connection is closed
-  std::string location;         // of a redirect whose body was started (libcurl forgets it then)
+  std::string location;         // of a redirect whose body was started or left (libcurl forgets it then)
   bool failed_to_keep = false;  // the body could not be taken in (out of memory)
   TlsNote tls;
   char error_text[CURL_ERROR_SIZE] = {};
+  bool head_in = false;  // the latest header line was the blank one that ends a head
+  std::optional<PhaseWatch::Clock::time_point> redirect_since;  // when a redirect's head was seen complete
+
+  // The Location of an answer with `status`; null when it is no redirect.
+  const char* RedirectLocation(long status) const {
+    curl_header* header = nullptr;
+    if (IsRedirect(static_cast<int>(status)) &&
+        curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header->value[0]) {
+      return header->value;
+    }
+    return nullptr;
+  }
 
   // The limits for this answer, once its head is in: a redirect's body is not wanted.
   void Start() {
     started = true;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_header* header = nullptr;
-    if (IsRedirect(static_cast<int>(status)) &&
-        curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header->value[0]) {
-      location = header->value;
+    if (const char* target = RedirectLocation(status)) {
+      location = target;
       limits = BodyLimits{0, kRedirectBodyDrain, false, 0};
     } else if (limits.only_status != 0 && status != limits.only_status) {
       left_unread = true;
     }
+  }
+
+  // True when the transfer is to stop here: a redirect whose body, begun or not, has not
+  // ended within kRedirectBodyWait of its head.
+  bool LeaveRedirect(PhaseWatch::Clock::time_point now) {
+    if (!head_in) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const char* target = RedirectLocation(status);
+    if (target == nullptr) return false;
+    if (!redirect_since) redirect_since = now;
+    if (now - *redirect_since < kRedirectBodyWait) return false;
+    location = target;
+    left_unread = true;
+    return true;
   }
 
   // One piece of the body; false stops the transfer here. The body grows with what
@@ -148,6 +175,7 @@
 // transfer's, so its TLS facts can be noted. Takes every line.
 size_t OnHeader(char*, size_t, size_t size, void* arg) noexcept {
   auto* hop = static_cast<Hop*>(arg);
+  hop->head_in = size <= 2;  // a line break alone
   hop->tls.Take(hop->easy);
   return size;
 }
@@ -168,14 +196,14 @@
   std::string peer;         // where the latest connection was to go, "IP:port"
 };
 
-// Runs one easy handle to completion, until `ctx` ends, or until a connection set-up limit
-// is reached. The limits are timed here rather than by libcurl, whose connect time-out covers
-// TCP and TLS together (its default of 300 s stays beyond every limit). While it waits, the
-// connection's TLS facts are noted in `tls` once its handshake is done.
-TransferOutcome RunTransfer(const Context& ctx, CURL* easy, const PhaseLimits& limits, const Route& route,
-                            TlsNote& tls) {
+// Runs one easy handle to completion, until `ctx` ends, until a connection set-up limit is
+// reached, or until a redirect's body has taken too long (no failure: `hop` is left unread).
+// The limits are timed here rather than by libcurl, whose connect time-out covers TCP and TLS
+// together (its default of 300 s stays beyond every limit). While it waits, the connection's
+// TLS facts are noted in `hop` once its handshake is done.
+TransferOutcome RunTransfer(const Context& ctx, CURL* easy, const PhaseLimits& limits, Hop& hop) {
   TransferOutcome outcome;
-  PhaseWatch phases(limits, route);
+  PhaseWatch phases(limits, hop.route);
   MultiHandle multi(curl_multi_init());
   if (!multi) {
     outcome.setup_err = Error::New("libcurl could not make a multi handle");
@@ -217,13 +245,14 @@
       break;
     }
     ctx.ReportWait();
-    tls.Take(easy);
+    hop.tls.Take(easy);
     auto now = PhaseWatch::Clock::now();
     if (Error err = phases.Check(easy, now)) {
       outcome.code = CURLE_OPERATION_TIMEDOUT;
       outcome.limit_err = err;
       break;
     }
+    if (hop.LeaveRedirect(now)) break;
     auto wait = phases.PollTimeout(ctx.PollTimeout(kPollCap), now);
     if (Error err =
             curl::MultiAnswer("curl_multi_poll",
@@ -502,7 +531,7 @@
     if (Error err = impl_->Configure(easy.get(), hop, session)) return fail_setup(err);
     if (Error err = impl_->ConfigureRequest(easy.get(), method, url, resolve, headers)) return fail_setup(err);
 
-    TransferOutcome outcome = RunTransfer(request.ctx, easy.get(), impl_->limits, hop.route, hop.tls);
+    TransferOutcome outcome = RunTransfer(request.ctx, easy.get(), impl_->limits, hop);
     if (outcome.setup_err) return fail_setup(outcome.setup_err);
     road = ReadRoad(easy.get(), hop.route, hop.tls, redirects, outcome.peer);
     int status = static_cast<int>(ResponseCode(easy.get()));
